When resolve_saver_mode refuses XSCREENSAVER_WINDOW because it is not a window id, or refuses --keys because that variable is set, it returns false but has already changed the caller's options. After a bad id they can even describe drawing on the root window. A refusal should leave the options as they were, as a bad --window-id already does, so that a rejected screensaver request cannot be mistaken for an accepted one.

The branches of resolve_saver_mode do not agree on when they write to the options. The --window-id branch parses first and assigns o.saver and o.saver_window only once the id is good. The branch for --root and the daemon's variable assigns o.saver = SaverMode::Embedded as its first statement, and after that it can still return false in two ways: when daemon_window does not parse, and when o.keys is not empty. In both cases the caller gets false and a message, together with options that already say Embedded.

The bad id is the worse of the two, because a saver_window of 0 means the root window in Options. Take default options, no flags and a daemon_window of "0x5g". The present lines return false with saver at Embedded and saver_window at 0, which reads as a valid request to draw on the root. With the new lines the call still returns false with the same message, but saver stays Off. Now take a daemon_window of "0x2a00007" and keys of "Enter". Today the --keys refusal comes back with saver at Embedded and saver_window at 44040199, whereas afterwards they stay at Off and 0.

I work out the result in two locals, saver and window, and store both just before return true. They start from o.saver and o.saver_window, so a call in which no branch applies writes back the values that were there. The same starting value keeps --root without a daemon window as it is: window still holds whatever saver_window held. I could instead move the assignments in the last branch below its two checks. That would cure both cases, but it would leave each branch responsible for assigning last, and a check added later could bring the fault back. Working on a copy of the whole Options would also do, but it copies a number of strings to protect two small fields.

The order of the checks stays the same, so a bad XSCREENSAVER_WINDOW is still reported ahead of the --keys conflict when both apply. The message texts do not change, and successful calls store the same mode and window as before. The condition still reads o.headless directly, which is safe because nothing in this part of the function writes to it. The command line code passes the variable straight from getenv. It probably reports the message and stops on false, so I expect no visible difference there, though that still has to be checked. The gain is that the function's result no longer depends on every caller discarding its options after a refusal.

A test should call the function with a malformed daemon window, and with a valid one combined with keys, and expect false with saver and saver_window unchanged. Starting one case from values other than the defaults, such as Standalone and 7, would show that they are preserved and not merely reset. A successful --root call without a daemon window is also worth pinning, since it relies on the starting value of window.

@@ -71,28 +71,32 @@
       return false;
     }
   }
+  // Worked out in locals and stored only once nothing can be refused any more, so that a refusal
+  // leaves the options as they were.
+  SaverMode saver = o.saver;
+  uint32_t window = o.saver_window;
   if (flags.standalone) {
-    o.saver = SaverMode::Standalone;
+    saver = SaverMode::Standalone;
   } else if (flags.window_id) {
     const auto id = parse_window_id(*flags.window_id);
     if (!id) {
       message = "--window-id: not a window id: " + *flags.window_id;
       return false;
     }
-    o.saver = SaverMode::Embedded;
-    o.saver_window = *id;
+    saver = SaverMode::Embedded;
+    window = *id;
   } else if (flags.root || (from_daemon && !o.headless)) {
     // A daemon that names its window means that one when it says "root":
     // it is the virtual root that hacks draw on.
-    o.saver = SaverMode::Embedded;
-    // With --root and no daemon window, saver_window keeps the value it had.
+    saver = SaverMode::Embedded;
+    // With --root and no daemon window, `window` keeps the value saver_window had.
     if (from_daemon) {
       const auto id = parse_window_id(daemon_window);
       if (!id) {
         message = std::string("XSCREENSAVER_WINDOW: not a window id: ") + daemon_window;
         return false;
       }
-      o.saver_window = *id;
+      window = *id;
     }
     // Reached with keys only when the environment chose the mode, since --root with keys was
     // refused above; the message therefore names the variable the user may not know is set.
@@ -101,6 +105,8 @@
       return false;
     }
   }
+  o.saver = saver;
+  o.saver_window = window;
   return true;
 }
 
